The white-balance computations in `selectTableByCode` and `whiteBalanceForTemperature` are hard to check. `whiteBalanceForTemperature` reads the block, orders the two reference points, resolves two tables and interpolates in one long body, with the red and blue formulas written out twice side by side. Both functions repeat the rule for the first word and the rule for summing record values, and the light-source search hides its layout in a long loop condition. Restructure them so that each rule is stated once and red and blue cannot drift apart. Every result and failure code must stay as it is.

I start with `whiteBalanceForTemperature`, because most of the difficulty is there. In one body it checks that the block holds the scale, the base and two table references, reads two points from tag 0x3000, sorts them, rebases two tables, computes two slopes, extrapolates, clamps and writes five words. Nothing in that is wrong as far as I can tell, but a reader has to hold about ten short names at once to confirm it.

The real risk is the paired arithmetic. The red side uses `aL`, `aH`, `slope1`, `g1` and divides by `a`, while the blue side uses `bL`, `bH`, `slope2`, `g2` and divides by `c`. The letter `b` means a field of the point in `L.b` and table B in `bL`, sometimes in the same statement. A correction made to one line and forgotten in the other would compile and would show only as a slight colour cast.

The second repetition runs across the two functions. Each writes word 0 as `2 * p.u16(kValue0x1800)` cut to 16 bits. Each also adds value k and value k + 4 of an eight-value record: `selectTableByCode` does so in a loop for k from 1 to 4, and `whiteBalanceForTemperature` does so once, for values 4 and 8 of `kRecord0x2ff0`. These are the same two rules, so I want each to exist as one small function beside `value`.

The light-source search is the third awkward spot. Its `for` condition combines the limit of 9 entries, the early exit through `known` and a `blockHolds` test, and the byte address of the code is spelled out in full twice. If one copy of that address changed, the bounds test would cover a different field from the one that is read. Computing the address once per pass removes that possibility, and the function can simply return as soon as it knows the answer.

For the interpolation I choose a small class that represents one gain as a function of temperature. It holds one table with its base and scale, is laid through the two reference points, and answers the gain for a temperature. Red and blue then become two objects of the same class, and the only difference between them is which table reference and which point field they are given. That difference stays visible in the calling function, where it belongs.

A lighter option would be to keep the existing `at` lambda and add a second lambda for the ratio and slope. It would share the formula, but it would need the table, both temperatures and both ratios on each call, and the table resolution would still be written twice. Moving all of this out to a header would be too much, since these pieces serve only the two functions here. They fit in the unnamed namespaces that already hold `value` and `low16`.

Reading the reference points also becomes a function of its own. It fills the low and high point from the tag in stored order, refuses equal temperatures, swaps the two when the first is the hotter one, and refuses a zero in `a` or `c` of either point. Those are the refusals of the present code. `std::swap` comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The numbers have to come out identical, so I keep the order of the floating-point operations: the two ratios first, then their difference divided by the difference of the scaled table values, then the low ratio plus slope times distance. Take a scale of 100, table A holding 1000 at the lower temperature and 2000 at the higher one, and ratios `b / a` of 1.0 and 2.0. A requested temperature whose element is 1500 gives table values 10, 20 and 15. The slope is 0.1 and the gain is 1.5, both under the present lines and under the new ones.

With a green sum of 2000, that gain makes the red word 3000 in both versions. If the same two points are stored hotter first, the present code picks `L` and `H` by comparing `t`, and the new code swaps them, so the result is again 3000. For a falling ratio, say 2.0 at table value 10 and 1.0 at 20, a request at table value 35 extrapolates to -0.5. The present code clamps that to 0, and the new class returns 0 as well, so the red word is 0.

The sum rule keeps its wrap at 16 bits. Values 1000 and 1200 give 2200. Values 40000 and 30000 add up to 70000, which is stored as 4464, because the addition happens in `int` and the cast keeps the low 16 bits. The shared function performs the same addition and the same cast, so neither a table chosen by code nor the green word of a temperature changes.

Failures need the same care. Every refusal in the affected part of `whiteBalanceForTemperature` returns `kFailure`, including a table reference that does not rebase, whatever code `rebase` itself gives. I therefore translate that result to `kFailure` at the call. The output array is written only after the last refusal in the present code, and that order stays, so a failed call still leaves `out` untouched.

One behaviour I leave alone on purpose is an index outside a temperature table. `tableElement` probably answers 0 there, since its result is used with no check around it, and the interpolation then goes on with that 0. Whether such a request should be refused is a question about results, and it should not be settled inside a restructuring. The new class passes the same index to the same function, so the answer stays what it is today.

Both functions are called by the parameter setters of the processing context, which pass the block, the plane record and either a code or a temperature. Their signatures do not change, and neither does the branch that hands `selectTableByCode` over to a build's own lookup. No caller has to be touched.

A test should pin the values above: a midpoint temperature with known table elements, the same points in reversed order, a gain that extrapolates below zero, and equal table values at both points answering `kFailure`. For the codes, it should cover one listed in the ninth entry, one that is not listed, and a record whose pair sum passes 65535. These cases hold before and after the restructuring, so they can be written against the present code first and then kept as its safeguard.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "ImageInfo.h"
@@ -479,6 +480,30 @@
 // Value k (1-8) of an eight-value record.
 std::uint16_t value(const PlaneInfo& p, unsigned field, unsigned k) { return p.u16(field + 2 * (k - 1)); }
 
+// Values k and k + 4 (k is 1-4) of an eight-value record added up; e.g. 1000 and 1200 give 2200.
+// Sums above 65535 keep their low 16 bits.
+std::uint16_t pairSum(const PlaneInfo& p, unsigned field, unsigned k) {
+    return static_cast<std::uint16_t>(value(p, field, k + 4) + value(p, field, k));
+}
+
+// Word 0 of a white-balance record: twice the 0x1800 value, reduced to 16 bits.
+std::uint16_t leadWord(const PlaneInfo& p) {
+    return static_cast<std::uint16_t>(2 * p.u16(planeinfo::kValue0x1800));
+}
+
+// Whether the block's light-source list has an entry for the code. Up to 9 entries of 144 bytes
+// each are scanned, with the code at byte 128 of an entry.
+bool lightSourceListed(const void* block, std::uint32_t code) {
+    const std::uint32_t firstCode = remapped(block::kLightSourceEntries, Region::LightSources) + 128;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const std::uint32_t at = firstCode + 144 * i;
+        // The scan stops early once the block ends.
+        if (!blockHolds(at, 4)) return false;
+        if (blockU32(block, at) == code) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result selectTableByCode(const void* block, const PlaneInfo* plane, std::uint32_t code, std::uint16_t out[5]) {
@@ -487,24 +512,15 @@
     if (const TableByCode own = buildConfig().tableByCode) return own(block, plane, code, out);
     if (!block || !plane || !out) return kFailure;
     // Non-as-shot codes must appear in the block's light-source list first.
-    if (!(code & 0x80000000u)) {
-        bool known = false;
-        // Up to 9 entries of 144 bytes each are scanned, with the code at byte 128 of an entry;
-        // the scan stops early once the block ends.
-        for (std::uint32_t i = 0; i < 9 && !known && blockHolds(remapped(block::kLightSourceEntries, Region::LightSources) + 144 * i + 128, 4); ++i)
-            known = blockU32(block, remapped(block::kLightSourceEntries, Region::LightSources) + 144 * i + 128) == code;
-        if (!known) return kFailure;
-    }
+    if (!(code & 0x80000000u) && !lightSourceListed(block, code)) return kFailure;
     const PlaneInfo& p = *plane;
     // The group's presence byte is checked before the code's own tag, and both must be set.
     if (!p.has(kHas0x1800)) return kFailure;
     const WhiteBalanceTag tag = tagForCode(code);
     if (!p.has(tag.presence)) return kFailure;
-    out[0] = static_cast<std::uint16_t>(2 * p.u16(kValue0x1800));
-    // Pairs values 1+5, 2+6, 3+7, 4+8; e.g. 1000 and 1200 give 2200. Sums above 65535 keep their
-    // low 16 bits.
-    for (unsigned k = 1; k <= 4; ++k)
-        out[k] = static_cast<std::uint16_t>(value(p, tag.field, k + 4) + value(p, tag.field, k));
+    out[0] = leadWord(p);
+    // Pairs values 1+5, 2+6, 3+7, 4+8.
+    for (unsigned k = 1; k <= 4; ++k) out[k] = pairSum(p, tag.field, k);
     return kOk;
 }
 
@@ -536,6 +552,68 @@
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(std::fmod(v, 65536.0)));
 }
 
+// One reference point of tag 0x3000: a temperature and its three values.
+struct ReferencePoint {
+    double t, a, b, c;
+};
+
+// The two points of tag 0x3000, the lower temperature in `low` whatever their order in the tag.
+// False for equal temperatures and for a zero in a or c, which divide the gain ratios.
+bool readReferencePoints(const PlaneInfo& p, ReferencePoint& low, ReferencePoint& high) {
+    ReferencePoint* const points[2] = {&low, &high};
+    for (unsigned i = 0; i < 2; ++i) {
+        const unsigned f = planeinfo::kRecords0x3000 + 8 * i;
+        *points[i] = {double(p.u16(f)), double(p.u16(f + 2)), double(p.u16(f + 4)), double(p.u16(f + 6))};
+    }
+    if (low.t == high.t) return false;
+    if (high.t < low.t) std::swap(low, high);
+    return low.a != 0 && high.a != 0 && low.c != 0 && high.c != 0;
+}
+
+// The gain of one colour over temperature: a straight line through two known gains, drawn over
+// the values of a camera table and not over the temperature itself.
+class GainCurve {
+public:
+    // Takes the table whose reference stands at byte `referenceAt` of the block; the caller has
+    // checked that the block holds the reference.
+    Result open(const void* block, std::uint32_t referenceAt, std::uint32_t base, std::uint32_t scale) {
+        base_ = base;
+        scale_ = scale;
+        TableReference ref;
+        std::memcpy(&ref, static_cast<const std::uint8_t*>(block) + referenceAt, sizeof ref);
+        return QvrSection::rebase(block, &ref, &table_);
+    }
+    // Lays the line through the gains at two temperatures; false when the table has the same value
+    // at both, which leaves no slope.
+    bool fit(double lowT, double lowGain, double highT, double highGain) {
+        const double low = tableValue(lowT), high = tableValue(highT);
+        if (high == low) return false;
+        start_ = low;
+        startGain_ = lowGain;
+        slope_ = (highGain - lowGain) / (high - low);
+        return true;
+    }
+    // Gains 1.0 and 2.0 at table values 10 and 20 give 1.5 at table value 15. Extrapolation past
+    // the points can go negative; such gains are clamped to 0.
+    double gain(double t) const {
+        const double g = startGain_ + slope_ * (tableValue(t) - start_);
+        return g < 0 ? 0.0 : g;
+    }
+
+private:
+    // The table is indexed by temperature minus base, and each value is scaled down by the scale.
+    double tableValue(double t) const {
+        return tableElement(table_, static_cast<std::int64_t>(t) - static_cast<std::int64_t>(base_)) / scale_;
+    }
+
+    TableDescriptor table_{};
+    std::uint32_t base_ = 0;
+    std::uint32_t scale_ = 1;
+    double start_ = 0;
+    double startGain_ = 0;
+    double slope_ = 0;
+};
+
 }  // namespace
 
 Result whiteBalanceForTemperature(const void* block, const PlaneInfo* plane, std::uint32_t temperature,
@@ -544,58 +622,34 @@
     if (!block || !plane || !out) return kFailure;
     const PlaneInfo& p = *plane;
     // Scale, base and the two table references.
-    if (!blockHolds(remapped(block::kTemperatureScale, Region::Temperature), remapped(block::kTemperatureTableB, Region::Temperature) + 12 - remapped(block::kTemperatureScale, Region::Temperature))) return kFailure;
+    const std::uint32_t scaleAt = remapped(block::kTemperatureScale, Region::Temperature);
+    const std::uint32_t tableAAt = remapped(block::kTemperatureTableA, Region::Temperature);
+    const std::uint32_t tableBAt = remapped(block::kTemperatureTableB, Region::Temperature);
+    if (!blockHolds(scaleAt, tableBAt + 12 - scaleAt)) return kFailure;
     const std::uint32_t base = blockU16(block, remapped(block::kTemperatureBase, Region::Temperature));
-    const std::uint32_t scale = blockU16(block, remapped(block::kTemperatureScale, Region::Temperature));
+    const std::uint32_t scale = blockU16(block, scaleAt);
     // The temperature must lie in [base, base + 16384] and the scale must be nonzero, since every
     // table value is divided by it.
     if (temperature < base || temperature > base + 16384 || scale == 0 || !p.has(kHas0x3000)) return kFailure;
-    struct Point {
-        double t, a, b, c;
-    } pts[2];
-    for (unsigned i = 0; i < 2; ++i) {
-        const unsigned f = kRecords0x3000 + 8 * i;
-        pts[i] = {double(p.u16(f)), double(p.u16(f + 2)), double(p.u16(f + 4)), double(p.u16(f + 6))};
-    }
-    if (pts[0].t == pts[1].t) return kFailure;
-    // L is the lower-temperature point and H the higher, whatever their order in the tag; equal
-    // temperatures were refused above.
-    const Point& L = pts[0].t < pts[1].t ? pts[0] : pts[1];
-    const Point& H = pts[0].t < pts[1].t ? pts[1] : pts[0];
-    // a and c divide the ratios below, so a zero in either point fails.
-    if (L.a == 0 || H.a == 0 || L.c == 0 || H.c == 0) return kFailure;
-
-    TableDescriptor A{}, B{};
-    TableReference ref;
-    std::memcpy(&ref, static_cast<const std::uint8_t*>(block) + remapped(block::kTemperatureTableA, Region::Temperature), sizeof ref);
-    if (QvrSection::rebase(block, &ref, &A) != kOk) return kFailure;
-    std::memcpy(&ref, static_cast<const std::uint8_t*>(block) + remapped(block::kTemperatureTableB, Region::Temperature), sizeof ref);
-    if (QvrSection::rebase(block, &ref, &B) != kOk) return kFailure;
-    auto at = [&](const TableDescriptor& t, double x) {
-        // Tables are indexed by temperature minus base, and each value is scaled down by `scale`.
-        return tableElement(t, static_cast<std::int64_t>(x) - static_cast<std::int64_t>(base)) / scale;
-    };
-    const double aL = at(A, L.t), aH = at(A, H.t), bL = at(B, L.t), bH = at(B, H.t);
-    if (aH == aL || bH == bL) return kFailure;  // no slope between the two points
-    // The b/a ratio is interpolated linearly in table-A value, not in temperature. For example,
-    // ratios 1.0 and 2.0 at table values 10 and 20 give 1.5 at table value 15.
-    const double slope1 = (H.b / H.a - L.b / L.a) / (aH - aL);
-    const double slope2 = (H.b / H.c - L.b / L.c) / (bH - bL);
-    double g1 = L.b / L.a + slope1 * (at(A, temperature) - aL);
-    double g2 = L.b / L.c + slope2 * (at(B, temperature) - bL);
-    // Extrapolation past the points can go negative; such gains are clamped to 0.
-    if (g1 < 0) g1 = 0;
-    if (g2 < 0) g2 = 0;
-
-    out[0] = static_cast<std::uint16_t>(2 * p.u16(kValue0x1800));
+    ReferencePoint low, high;
+    if (!readReferencePoints(p, low, high)) return kFailure;
+
+    // The red gain is the b/a ratio over table A, the blue gain the b/c ratio over table B.
+    GainCurve red, blue;
+    if (red.open(block, tableAAt, base, scale) != kOk) return kFailure;
+    if (blue.open(block, tableBAt, base, scale) != kOk) return kFailure;
+    if (!red.fit(low.t, low.b / low.a, high.t, high.b / high.a)) return kFailure;
+    if (!blue.fit(low.t, low.b / low.c, high.t, high.b / high.c)) return kFailure;
+
+    out[0] = leadWord(p);
     // Both green words are the sum of as-shot values 4 and 8.
-    const std::uint16_t green = static_cast<std::uint16_t>(value(p, kRecord0x2ff0, 8) + value(p, kRecord0x2ff0, 4));
+    const std::uint16_t green = pairSum(p, kRecord0x2ff0, 4);
     out[2] = green;
     out[4] = green;
     // The red and blue words are green times their gain, e.g. 2000 x 1.5 = 3000, reduced to 16
     // bits by low16.
-    out[1] = low16(out[2] * g1);
-    out[3] = low16(out[4] * g2);
+    out[1] = low16(green * red.gain(temperature));
+    out[3] = low16(green * blue.gain(temperature));
     return kOk;
 }
 
